The installed games menu test copes badly when its surroundings are wrong. It asks a started game to quit but does not wait, so a game that ignores the request stays running and makes the next run fail. When the menu refuses a game, the test still waits ten seconds, then reports a bare count. An unusable temporary folder could even lead it to the user's own configuration.

Make the test end the games it starts, stop waiting once the menu has refused one, and fail early with the cause when its setup, a game already running, an unexpectedly installed game or a missing web view module is the problem.

The start test triggers a menu action, waits for a process of the installed game, sends each one SIGTERM and goes straight on to its checks. Nothing confirms that the signal has any effect. The same test begins with a check that no process of that game runs, so a game that survives SIGTERM makes the next run fail at that check, far from the cause.

Take the N1 row with a game that ignores SIGTERM. Today `running` holds one process number, the signal goes out, `answerer.count()` is 0 and `running.size()` is 1, so the row passes and the game stays on the desktop. With the new `endProcessesOf`, SIGTERM is followed by a wait of up to 5000 ms. The game is still there, so it gets SIGKILL, and a second wait of the same length follows. The row still passes, because the menu did its job, but nothing is left behind.

I list the processes afresh before each signal instead of reusing `running`. That avoids sending SIGKILL to a process number noted seconds earlier, and it also catches a second process of the same game that appears after the first one is found. A process that has exited but is not yet reaped should not hold up the wait, because its `exe` link in `/proc` no longer resolves to the program. If something survives even SIGKILL, the function returns those process numbers and the test fails with them.

The opposite case is a game that the menu refuses to start. The box is modal and `ModalAnswerer` answers it, so when `trigger()` returns, `count()` is probably 1 already. The present loop looks only at `found` and the clock, so it keeps polling until 10000 ms have passed. Then `QCOMPARE(answerer.count(), 0)` reports 1 against 0 and leaves out the one useful thing, the text of the box.

With the new condition the loop is not entered when `count()` is 1 and no process exists, so the wait ends at once. If the box comes up later, during a `qWait`, the loop stops at its next test. The failure message then holds the texts of the boxes, which should say what the menu could not do. For this, `waitForProcessesOf` takes the answerer as a second parameter. A shorter limit would be the simpler change, but it would hurt slow machines and still hide the reason.

The order of steps after the wait matters. I copy the box texts into `refusals` before ending the game, because `endProcessesOf` runs the event loop while it waits. If the program reacted to the death of a game with a box of its own, that box would otherwise count as a refusal to start. The present code reads the count right after sending the signals, without running events in between, so taking the texts first keeps the check about the start alone. The checks come after the game has ended, so a failed check does not leave it running.

The setup has a more serious edge case. `m_home` is a `QTemporaryDir`, and nobody asks whether it was created. When it was not, `filePath` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. That counts as unset, and the settings then resolve to the user's own configuration folder. A test that fills demo stores must not get that far, so `isValid()` is checked before the variable is set, and `errorString()` gives the reason.

Two results in the setup are also thrown away. `DemoSetup::writeConfig` returns true only if it wrote the file, and `fillStores` returns the first table that already holds rows, or an empty string once it has filled the stores. In a fresh temporary folder the right answers are true and empty. Anything else means that the test runs on data it did not make, so I check both and show the settings path or the table name. I also give the `isInstalled()` check a message with the shared folder, since that folder's existence is what decides the answer.

The check for a game that already runs stays where it is, but its failure now lists the process numbers. A developer may well be playing the installed game while the tests run. I considered ending such a process so that the test could go on, and I reject that: the test has not started it and has no right to close it.

The test for N13 rests on that game being absent, yet it never says so. If the game were installed, the menu would presumably start it, no box would come, `count()` would be 0 instead of 1, and the game would stay open. I build `expected` first and require that the path does not exist before triggering the action. The two existing checks, one box and a text that ends with that path, stay as they are.

The web view test has a similar gap. `WebViewLoader::modulePath()` returns an empty string when it finds no module, and it can also fall back to Qt's library paths. If the module is missing from the installed tree, the comparison fails with an empty or unrelated path, and the reader has to work out whether the search or the installation is wrong. Checking first that the expected file exists separates the two cases, and the comparison itself is unchanged.

None of this needs a change in the program. On a sound installation the same actions are triggered and the existing expectations hold, with only a short extra wait for each started game to end. What still has to be checked by hand is the path that needs SIGKILL, because the installed games probably quit on SIGTERM. A small helper program that ignores the signal could pin it down, but it would have to be built and installed for this purpose alone, which I think is too much here.

@@ -32,16 +32,40 @@
     return found;
 }
 
-QList<qint64> waitForProcessesOf(const QString& program)
+// The process numbers as text, for the messages of failed checks.
+QString pidText(const QList<qint64>& pids)
+{
+    QStringList numbers;
+    for (qint64 pid : pids)
+        numbers << QString::number(pid);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The processes of the given program once there are any. A message box means
+// that the menu has refused to start it: then there is nothing to wait for.
+QList<qint64> waitForProcessesOf(const QString& program, const ModalAnswerer& answerer)
 {
     QElapsedTimer waited;
     waited.start();
     QList<qint64> found = processesOf(program);
-    while (found.isEmpty() && waited.elapsed() < 10000) {
+    while (found.isEmpty() && answerer.count() == 0 && waited.elapsed() < 10000) {
         QTest::qWait(100);
         found = processesOf(program);
     }
     return found;
+}
+
+// Ends the processes of the given program; those that SIGTERM has not ended
+// within five seconds get SIGKILL. Returns the ones that run even then.
+QList<qint64> endProcessesOf(const QString& program)
+{
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        for (qint64 pid : processesOf(program))
+            ::kill(pid_t(pid), signalNumber);
+        if (QTest::qWaitFor([&program] { return processesOf(program).isEmpty(); }, 5000))
+            break;
+    }
+    return processesOf(program);
 }
 }
 
@@ -56,11 +80,17 @@
     {
         QVERIFY2(QDir(QCoreApplication::applicationDirPath()) == QDir(QStringLiteral(KOLVATUR_TEST_BIN)),
                  "run this test from the installed program folder");
-        QVERIFY(InstallLayout().isInstalled());
+        const InstallLayout layout;
+        QVERIFY2(layout.isInstalled(), qPrintable(layout.sharedDataFolder()));
+        // Without a temporary folder its paths are empty, and an empty
+        // XDG_CONFIG_HOME means the user's own configuration.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         m_settings = std::make_unique<Settings>();
-        DemoSetup::writeConfig(*m_settings, m_home.filePath(QStringLiteral("data")), QString());
-        DemoSetup::fillStores(*m_settings);
+        QVERIFY2(DemoSetup::writeConfig(*m_settings, m_home.filePath(QStringLiteral("data")), QString()),
+                 qPrintable(m_settings->path()));
+        const QString tableWithRows = DemoSetup::fillStores(*m_settings);
+        QVERIFY2(tableWithRows.isEmpty(), qPrintable(tableWithRows));
         // No configured games root: the menu finds the games by itself.
         QVERIFY(m_settings->value(QLatin1String(Settings::GamesRoot)).isEmpty());
         QVERIFY(Startup::createAll(*m_settings));
@@ -82,23 +112,31 @@
         const QString path = QDir(QStringLiteral(KOLVATUR_TEST_GAMES)).filePath(program);
         const QString installed = QFileInfo(path).canonicalFilePath();
         QVERIFY2(!installed.isEmpty(), qPrintable(path));
-        QVERIFY(processesOf(installed).isEmpty());
+        // A game someone is playing is not ours to end.
+        const QList<qint64> before = processesOf(installed);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("already running: ") + pidText(before)));
 
         ModalAnswerer answerer;
         Form2->findChild<QAction*>(command)->trigger();
-        const QList<qint64> running = waitForProcessesOf(installed);
-        for (qint64 pid : running)
-            ::kill(pid_t(pid), SIGTERM);
-        QCOMPARE(answerer.count(), 0);
+        const QList<qint64> running = waitForProcessesOf(installed, answerer);
+        // Only the boxes of the start count, not any that come as the game ends.
+        const QStringList refusals = answerer.texts();
+        // The game ends before the checks, so that a failed one does not leave it running.
+        const QList<qint64> left = endProcessesOf(installed);
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
         QCOMPARE(running.size(), 1);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + pidText(left)));
     }
 
     void aGameThatIsNotInstalledIsNamedWhereItWasLookedFor()
     {
+        const QString expected = QDir::cleanPath(QStringLiteral(KOLVATUR_TEST_GAMES "/yetisports/yetisports1"));
+        // Were it installed, the menu would start it instead of showing a box.
+        QVERIFY2(!QFileInfo::exists(expected), qPrintable(QStringLiteral("installed: ") + expected));
+
         ModalAnswerer answerer;
         Form2->findChild<QAction*>(QStringLiteral("N13"))->trigger();
         QCOMPARE(answerer.count(), 1);
-        const QString expected = QDir::cleanPath(QStringLiteral(KOLVATUR_TEST_GAMES "/yetisports/yetisports1"));
         QVERIFY2(answerer.lastText().endsWith(expected), qPrintable(answerer.lastText()));
     }
 
@@ -106,7 +144,10 @@
     // the installed program's folder as the games are.
     void theInstalledWebViewModuleIsFound()
     {
-        QCOMPARE(WebViewLoader::modulePath(), QDir::cleanPath(QStringLiteral(KOLVATUR_TEST_MODULES "/libkolvatur-webview.so")));
+        const QString expected = QDir::cleanPath(QStringLiteral(KOLVATUR_TEST_MODULES "/libkolvatur-webview.so"));
+        // A module missing from the installed tree is not a fault of the search.
+        QVERIFY2(QFileInfo(expected).isFile(), qPrintable(QStringLiteral("not installed: ") + expected));
+        QCOMPARE(WebViewLoader::modulePath(), expected);
     }
 };
 
